When the 3D preview window test fails, it says too little about why. A skin that never loads, a missing hook and a page that never finishes loading all end in "the page never reported" after two minutes. An exception thrown while the probe sets up the preview ends the same way. A failed screenshot gives no reason, and the saved picture is lost when an earlier check stops the test. Failures should say how far the page got and what it was waiting for, and keep any screenshot that was taken. What passes today must still pass.

The test has a page script, PREVIEW_PROBE, that mounts the preview and reports back through window3d_report, and a prober thread that evaluates the script until a report arrives or 120 seconds have passed. On a time-out the prober calls window.exit(3), and the check on code then prints "the page never reported". That sentence is true, but it covers several unrelated causes, and whoever reads it has to reproduce the run to tell them apart.

The first cause is a wait that never ends. ready() polls every 50 ms until a .preview element exists and has no .spinner inside it, and it has no limit of its own. If the skin never loads, the promise stays pending, neither the report nor the catch runs, and the page stays silent until the prober gives up.

The second cause is worse, because the page does know what went wrong. The probe sets window.__previewProbe to 1 before it paints the skin, calls setReduceMotion and calls showPreview. The catch belongs only to the promise that showPreview returns, so an exception thrown before that promise exists escapes the script. Later evaluations return at the first line because the marker is already set, so the one real error is lost and the test waits out its full time.

I fix the second cause by starting the chain with Promise.resolve() and moving the setup into its first then. Painting the skin becomes a function, skin(), which is called inside that then. An exception from the canvas, from setReduceMotion or from showPreview now becomes a rejection and reaches the same catch as every later step. A try block around the whole setup would also work, but it would need a second place that builds the error report.

For the first cause I want the page to remember where it is. window.__previewProbe already exists and only has to be truthy, so it can hold a short text instead of 1: painting the skin, mounting the preview, loading the skin, drawing a few frames, measuring the box. The guard in the first line works as before because none of these texts is empty. The catch sends the current step along with the error.

The page then needs a way to tell the test about that step when it is stuck. I considered a message at every step, but commands registered with task run on the pool, so two messages sent close together could be stored in the wrong order. I also considered a limit inside ready(), but a shorter limit in the page could fail a slow machine that passes today. Asking once, after the 120 seconds are over, has neither problem.

So the prober evaluates a second script, PREVIEW_STUCK, when its loop ends. The script sends the step, document.readyState, and whether the stage, the preview and the spinner are present, all under one key, stuck. It uses window3d_report again, so no second command is needed. The prober waits up to 10 seconds for the answer and then exits with 3 as it does now. Only a run that has already failed pays for this wait.

Take a skin that never finishes loading. Under the present lines, code is 3 and the message is "the page never reported". Under the new ones the answer holds step "loading the skin", document "complete", and true for stage, preview and spinner. The message becomes "the page never reported: the preview still shows its spinner:" followed by those values as JSON.

Now take a hook whose setReduceMotion throws. Today the exception is lost, the run takes the full 120 seconds and it ends with the same vague sentence. With the new chain the page reports at once, with the exception's text under error and "mounting the preview" under step. The prober takes its shot, the loop ends with 0, and the check on error prints both values.

The helper why_unreported turns the answer into a sentence. A document that isn't complete means that the page never finished loading. A complete document on which the probe never started points to the missing hook, because that is the only other condition that makes the script return before its first step. If the document completes just as the time runs out, that sentence could be wrong, but the raw values follow it. An empty report means that the page didn't answer either, which probably points to a hung or dead web process.

A report can still arrive during the extra 10 seconds. I don't turn that into a pass, since it would quietly lengthen the limit. The exit code stays 3, and the message says that the report came too late and prints it. The answer to PREVIEW_STUCK may replace such a report if both arrive together, and this is harmless because the run fails either way.

The checks after the run have gaps too. r is a const Json, and r["box"] on a const object expects the key to exist, so a run that ends with 0 and no report could go wrong inside the check itself. Asking r.contains("box") first makes it an ordinary failure with a sentence. The same condition on the array and its size of 4 stays in force.

The screenshot is copied out of the temporary folder only at the very end, so every ASSERT before that point loses it, although an error reported by the page is exactly when the picture helps. testkit removes that folder after each test. I move the copy to just after prober.join(), under shot_saved, and print the reason when copying fails instead of dropping ec. It stays a printed line and not a failure, because an unwritable working folder says nothing about the preview.

The remaining messages get the facts they lack: the path when no screenshot was saved, a sentence when no pixel of the box is in the picture, and the count of near-magenta pixels when there are too few. The thresholds stay at 30 magenta pixels and a fiftieth of the box drawn. The existing test should keep pinning the passing path. The stuck path is worth trying once by hand with a hook that never resolves, since a lasting test for it would need more than two minutes.

@@ -38,16 +38,20 @@
   if (window.__previewProbe || document.readyState !== 'complete') return;
   const hook = window.__quarvenTest;
   if (!hook || !hook.showPreview) return;
-  window.__previewProbe = 1;
+  const step = doing => { window.__previewProbe = doing; };
+  step('painting the skin');
   const h = window.webkit.messageHandlers.invoke;
   const report = args => h.postMessage({cmd: 'window3d_report', args});
-  const canvas = document.createElement('canvas');
-  canvas.width = canvas.height = 64;
-  const ctx = canvas.getContext('2d');
-  ctx.fillStyle = '#4a6fa5';
-  for (const [x, y, w, h] of [[0, 0, 32, 16], [16, 16, 40, 16], [16, 48, 32, 16]]) ctx.fillRect(x, y, w, h);
-  ctx.fillStyle = '#ff00ff';
-  ctx.fillRect(8, 8, 8, 8);
+  const skin = () => {
+    const canvas = document.createElement('canvas');
+    canvas.width = canvas.height = 64;
+    const ctx = canvas.getContext('2d');
+    ctx.fillStyle = '#4a6fa5';
+    for (const [x, y, w, h] of [[0, 0, 32, 16], [16, 16, 40, 16], [16, 48, 32, 16]]) ctx.fillRect(x, y, w, h);
+    ctx.fillStyle = '#ff00ff';
+    ctx.fillRect(8, 8, 8, 8);
+    return canvas.toDataURL('image/png');
+  };
   const stage = () => document.querySelector('[data-harness="preview"]');
   const ready = () => new Promise(r => {
     const t = setInterval(() => {
@@ -55,17 +59,46 @@
       if (preview && !preview.querySelector('.spinner')) { clearInterval(t); r(); }
     }, 50);
   });
-  hook.setReduceMotion(true);
-  hook.showPreview({skin: canvas.toDataURL('image/png'), pose: 'idle'})
-    .then(ready)
-    .then(() => new Promise(r => setTimeout(r, 800)))
+  Promise.resolve()
     .then(() => {
+      const png = skin();
+      step('mounting the preview');
+      hook.setReduceMotion(true);
+      return hook.showPreview({skin: png, pose: 'idle'});
+    })
+    .then(() => { step('loading the skin'); return ready(); })
+    .then(() => { step('drawing a few frames'); return new Promise(r => setTimeout(r, 800)); })
+    .then(() => {
+      step('measuring the box');
       const b = stage().getBoundingClientRect();
       report({webgl: stage().dataset.webgl, flat: !!stage().querySelector('.flat'),
               box: [b.left, b.top, b.width, b.height], ratio: window.devicePixelRatio});
     })
-    .catch(e => report({error: String((e && e.message) || e)}));
+    .catch(e => report({error: String((e && e.message) || e), step: window.__previewProbe}));
 })())JS";
+
+// Asked once the time is up: the step the probe is at, and what of the preview is there.
+constexpr const char* PREVIEW_STUCK = R"JS((() => {
+  const stage = document.querySelector('[data-harness="preview"]');
+  const preview = stage && stage.querySelector('.preview');
+  window.webkit.messageHandlers.invoke.postMessage({cmd: 'window3d_report', args: {stuck: {
+    step: window.__previewProbe || 'not started', document: document.readyState,
+    stage: !!stage, preview: !!preview, spinner: !!(preview && preview.querySelector('.spinner'))}}});
+})())JS";
+
+// Why the run ended without a report in time, from what the page answered to PREVIEW_STUCK
+// (empty when it answered nothing).
+std::string why_unreported(const Json& r) {
+    if (r.empty()) return "the page never reported, nor said what it waits for";
+    if (!r.contains("stuck")) return "the page reported too late: " + r.dump();
+    const Json& at = r["stuck"];
+    std::string why = "the probe didn't finish";
+    if (at["document"] != "complete") why = "the page never finished loading";
+    else if (at["step"] == "not started") why = "the page has no hook that mounts the preview";
+    else if (at["preview"] == false) why = "the preview isn't on the page";
+    else if (at["spinner"] == true) why = "the preview still shows its spinner";
+    return "the page never reported: " + why + ": " + at.dump();
+}
 
 // What a PNG shows inside a box: pixels unlike the box's own background, and pixels near magenta.
 struct Ink {
@@ -93,6 +126,10 @@
     const std::string shot = (testkit::temp_root() / "preview-window.png").string();
     std::atomic<bool> shot_saved{false};
     tasks::Cancel stop;
+    const auto reported = [] {
+        std::lock_guard lock(PREVIEW_REPORT_LOCK);
+        return PREVIEW_REPORT.has_value();
+    };
     const auto report = [] {
         std::lock_guard lock(PREVIEW_REPORT_LOCK);
         return PREVIEW_REPORT.value_or(Json::object());
@@ -107,12 +144,7 @@
     std::thread prober([&] {
         const auto end = std::chrono::steady_clock::now() + 120s;
         while (std::chrono::steady_clock::now() < end && stop.sleep(250ms)) {
-            bool reported;
-            {
-                std::lock_guard lock(PREVIEW_REPORT_LOCK);
-                reported = PREVIEW_REPORT.has_value();
-            }
-            if (reported) {
+            if (reported()) {
                 // On a loaded machine the drawn frame can reach the screen after the page
                 // reports, so a blank box is shot again for a while before it counts.
                 while (true) {
@@ -130,30 +162,40 @@
             }
             window.post_main([&] { window.evaluate(PREVIEW_PROBE); });
         }
+        // The time is up: the page gets a moment to say what it still waits for.
+        window.post_main([&] { window.evaluate(PREVIEW_STUCK); });
+        const auto answer_end = std::chrono::steady_clock::now() + 10s;
+        while (!reported() && std::chrono::steady_clock::now() < answer_end && stop.sleep(50ms)) {}
         window.exit(3);
     });
     const int code = window.run({.setup = {}, .on_exit = {}});
     stop.cancel();
     prober.join();
-    ASSERT_EQ(code, 0) << "the page never reported";
+    // Kept before any check can end the test: the temporary folder goes with it.
+    if (shot_saved) {
+        const auto kept = std::filesystem::current_path() / "window-preview.png";
+        std::error_code ec;
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::printf("The screenshot couldn't be kept as %s: %s\n", kept.c_str(), ec.message().c_str());
+    }
 
     const Json r = report();
-    ASSERT_FALSE(r.contains("error")) << r;
-    ASSERT_TRUE(r["box"].is_array() && r["box"].size() == 4) << r;
+    ASSERT_EQ(code, 0) << why_unreported(r);
+    ASSERT_FALSE(r.contains("error")) << "the probe failed in the page: " << r;
+    ASSERT_TRUE(r.contains("box") && r["box"].is_array() && r["box"].size() == 4)
+        << "the page reported no box: " << r;
     const bool webgl = r["webgl"] == "yes";
     const bool flat = r["flat"] == true;
     std::printf("The window %s a WebGL context; the preview was drawn %s.\n", webgl ? "gave" : "gave no",
                 flat ? "as the flat picture" : "in 3D");
     EXPECT_EQ(flat, !webgl) << "3D exactly where the window has WebGL: " << r;
 
-    ASSERT_TRUE(shot_saved);
+    ASSERT_TRUE(shot_saved) << "the window didn't save its screenshot to " << shot;
     const Ink ink = ink_of(r);
-    EXPECT_GT(ink.total, 0) << r;
+    EXPECT_GT(ink.total, 0) << "no pixel of the box is in the screenshot: " << r;
     EXPECT_GT(ink.drawn, ink.total / 50) << "the box is blank: " << ink.drawn << " of " << ink.total;
-    EXPECT_GT(ink.magenta, 30) << "the magenta face doesn't show";
-    std::error_code ec;
-    std::filesystem::copy_file(shot, std::filesystem::current_path() / "window-preview.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_GT(ink.magenta, 30) << "the magenta face doesn't show: " << ink.magenta << " of " << ink.total
+                               << " pixels are near magenta";
 }
 
 }  // namespace
